Some failures of tolvo-fit end without an honest message. When the stream buffer throws on a read error in the middle of a batch, the exception escapes, because the check after the loop looks at a stream state that reading never sets. The same happens to any other exception, such as running out of memory. And when the sheet cannot be written after the diagram was, nobody is told that the diagram is there.

Each of these should end in one line on standard error and exit status 2. A failed batch read should name the input, the line and the reason.

The batch loop looks as if it handles a broken input: after the loop it tests in.bad() and fails with en::kCannotRead. That test cannot fire for a read error, though. ReadLine takes a std::streambuf and calls sbumpc() on it directly, and only the stream's own input functions set badbit. Nothing in the loop goes through the stream itself, so its state stays as it was when the loop began.

What really happens depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. A formatted or unformatted stream function would catch that and set badbit, but here nothing stands between the buffer and main. The exception leaves main and the program terminates by abort, so the exit status is not the promised 2. Answers still held in the stdio buffer are probably lost as well, since abort need not flush them.

Take a batch file fits.txt whose third line cannot be read because of a device error. Under the present lines the first two queries are answered, then the third call of ReadLine throws and the process aborts with the library's own termination text. Under the new lines ReadLine returns LineRead::Failed, and the command prints tolvo-fit: reading "fits.txt" failed at line 3: Input/output error, then returns 2. The last words are the system's text for the error code, so they vary by platform.

The natural place for the catch is ReadLine, because it is the function that bypasses the stream and so gives up the stream's exception handling. A bool can no longer express its result, since there are now three outcomes: a line, the end of the input, and a failure. I use a small enum, LineRead, and an extra std::string for the reason. The end of the input must stay distinct from a failure, because the first ends the batch normally and the second must not.

I considered going back through the stream, with std::getline or in.get(), so that in.bad() would work. std::getline would keep the whole of an overlong line in memory, which the cut at kLongestBatchLine exists to avoid. Calling in.get() for each character would work, but the stream swallows the exception, and the error code inside it is exactly the reason I want to print.

I catch only std::ios_base::failure in ReadLine. The line buffer can also grow there, and a std::bad_alloc is not a failed read, so it should not be reported as one. The error code normally carries the system's error. When it is only std::io_errc::stream, its text says nothing useful, so WhyReadFailed replaces it with "an input error".

A read can fail halfway through a line, and then the line string holds a fragment. That fragment could even parse as a valid query with the wrong class, for instance H7/g1 cut from H7/g11. Since the failure is returned before the loop looks at the string, it is never answered. A last line that merely lacks its '\n' still ends at eof and is still returned as a line, as now.

The line number in the message is that of the line being read when the failure came, so I increment lineNumber before testing for it. An input that fails at once therefore reports line 1. For standard input the batch file is "-", and a message about reading "-" helps nobody, so InputName says standard input instead. A file name still goes through Quoted, because it is the user's text inside a one-line message.

There is a limit I accept. A library whose file buffer returns eof on a read error gives this code nothing to tell the two apart, and there the batch still ends as if the input were complete. Solving that would mean leaving streambuf, and with it the in_avail() test that decides when to flush for someone feeding the input line by line. That is a larger change than the error report justifies.

The second gap is in main itself. Nothing there catches anything, so a std::bad_alloc, or an exception from converting a path, also ends in termination. I put the work of main in a try block with two handlers. Running out of memory gets a fixed message that needs no allocation to build, and any other std::exception is reported with its what(). Both go through Fail, so they carry the program's name and return 2. Returning from main also lets stdio flush what it holds, so batch lines answered before the failure are not thrown away.

The third gap concerns the two files a query can write. Today the diagram is written first and the sheet is built and written after it. With --svg a.svg --sheet missing/s.svg, the present message is tolvo-fit: cannot write "missing/s.svg", and nothing says that a.svg has been created or replaced. The new message is tolvo-fit: cannot write "missing/s.svg"; "a.svg" was already written. When the diagram itself fails, nothing came before it and the message is the same as today.

Deleting a.svg after the sheet fails would be worse than naming it. WriteFileReplacing renames a finished file over its target, so an older diagram at that path is already gone, and deletion would leave the user with neither. I do build both documents before either is written, so that an exception while the sheet is being composed leaves the disk alone. WriteFiles then takes them in the same order as now, diagram first, and stops at the first failure.

The opening comment promises no file written on status 2, which a failed sheet already contradicts, and the comment in Run says a failing command leaves no file behind. Both need to state what holds. The new wording belongs in this source for now, as constants in its anonymous namespace, because the shared catalogue of messages is a header that I am leaving alone. They follow its convention of numbered places for FillIn.

Tests should run the program and check both its status and standard error. On a system with libstdc++, --batch - with standard input redirected from a folder makes the first read fail, and should give status 2 and a message naming standard input and line 1. A query with a good --svg path and a --sheet path in a missing folder should give status 2, empty standard output, a whole diagram on disk and a message naming both files. A batch whose last line has no '\n' should still answer that line. The memory handler is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,18 @@
 // 1 when a batch had a bad line, a measured part or pair is not good or a
 // joint (--press) has no interference or no pressure, 2 on
 // any other error (nothing on standard output then and no file written, but
-// for the lines a batch answered before its input failed).
+// for what came before the failure, such as the lines a batch had answered or
+// the diagram when the sheet could not be written after it).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,6 +76,41 @@
     return {};
 }
 
+// Messages of this file alone, patterns for FillIn as those of texts.h.
+constexpr std::string_view kOutOfMemory = "out of memory";
+// {0} what the exception says.
+constexpr std::string_view kUnexpectedError = "unexpected error: {0}";
+// {0} a file's name; follows the message about a later file.
+constexpr std::string_view kAlreadyWritten = "; \"{0}\" was already written";
+// {0} the input (InputName), {1} the number of the line being read, {2} why.
+constexpr std::string_view kReadFailed = "reading {0} failed at line {1}: {2}";
+constexpr std::string_view kStandardInput = "standard input";
+constexpr std::string_view kInputError = "an input error";
+
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the files in order, each whole or not at all. The first that fails
+// ends it: its message also names the files written before it, and the exit
+// status is returned.
+std::optional<int> WriteFiles(const std::vector<OutputFile>& files) {
+    std::string written;
+    for (const OutputFile& file : files) {
+        const tolvo::FileWriteProblem problem =
+            tolvo::WriteFileReplacing(file.path, std::string_view(file.bytes));
+        if (problem != tolvo::FileWriteProblem::None) {
+            const std::string_view why = WhyNotWritten(problem);
+            return Fail((why.empty() ? FillIn(en::kCannotWrite, {Quoted(file.path)})
+                                     : FillIn(en::kCannotWriteBecause, {Quoted(file.path), why})) +
+                        written);
+        }
+        written += FillIn(kAlreadyWritten, {Quoted(file.path)});
+    }
+    return std::nullopt;
+}
+
 // Standard output, written as results are computed, so that a long batch
 // holds one result at a time.
 class Output {
@@ -96,22 +136,44 @@
 // nothing of it.
 constexpr std::size_t kLongestBatchLine = 64 * 1024;
 
-// Reads the next line, without its '\n', into `line`; false at the end of the
+// A batch's input as a message names it.
+std::string InputName(const std::string& batchFile) {
+    if (batchFile == "-") return std::string(kStandardInput);
+    return "\"" + Quoted(batchFile) + "\"";
+}
+
+// The system's reason for a failed read; io_errc::stream stands for none.
+std::string WhyReadFailed(const std::error_code& code) {
+    if (code == std::make_error_code(std::io_errc::stream)) return std::string(kInputError);
+    return code.message();
+}
+
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line, without its '\n', into `line`; End at the end of the
 // input. A line beyond kLongestBatchLine is cut there and `tooLong` set.
-bool ReadLine(std::streambuf& in, std::string& line, bool& tooLong) {
+// Failed when the input could not be read on: `why` then holds the reason, and
+// `line` at most a part of a line. The buffer is read without its stream, so
+// its exception is caught here and the stream's state tells nothing.
+LineRead ReadLine(std::streambuf& in, std::string& line, bool& tooLong, std::string& why) {
     line.clear();
     tooLong = false;
     using Traits = std::streambuf::traits_type;
-    Traits::int_type c = in.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return false;
-    for (; !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n'; c = in.sbumpc()) {
-        if (line.size() < kLongestBatchLine) {
-            line += Traits::to_char_type(c);
-        } else {
-            tooLong = true;
-        }
-    }
-    return true;
+    try {
+        Traits::int_type c = in.sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof())) return LineRead::End;
+        for (; !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n'; c = in.sbumpc()) {
+            if (line.size() < kLongestBatchLine) {
+                line += Traits::to_char_type(c);
+            } else {
+                tooLong = true;
+            }
+        }
+    } catch (const std::ios_base::failure& e) {
+        why = WhyReadFailed(e.code());
+        return LineRead::Failed;
+    }
+    return LineRead::Line;
 }
 
 // One output line per query line, in the input's order: its result, or at its
@@ -140,8 +202,13 @@
     while (!out.Failed()) {
         // Whoever feeds the input line by line sees each answer before sending the next.
         if (in.rdbuf()->in_avail() <= 0) out.Flush();
-        if (!ReadLine(*in.rdbuf(), line, tooLong)) break;
+        std::string why;
+        const LineRead got = ReadLine(*in.rdbuf(), line, tooLong, why);
+        if (got == LineRead::End) break;
         ++lineNumber;
+        if (got == LineRead::Failed) {
+            return Fail(FillIn(kReadFailed, {InputName(options.batchFile), std::to_string(lineNumber), why}));
+        }
         if (!tooLong && IsSkippedLine(line)) continue;
         auto query = tooLong ? std::variant<Query, Error>(
                                    Error{FillIn(en::kLineTooLong, {std::to_string(kLongestBatchLine)})})
@@ -158,7 +225,6 @@
         }
         out.Write(Write(std::get<Result>(result), options, true));
     }
-    if (in.bad()) return Fail(FillIn(en::kCannotRead, {Quoted(options.batchFile)}));
     return anyFailed ? 1 : 0;
 }
 
@@ -206,8 +272,8 @@
         out.Write(std::get<std::string>(callouts));
         return 0;
     }
-    // Everything is worked out before the diagram is written, so that a
-    // command that fails leaves no file behind; the results are written last.
+    // Everything is worked out before the first file is written, so that a
+    // command that is refused leaves no file behind; the results are written last.
     std::optional<std::variant<MeasuredReport, Error>> measured;
     if (options.measured.given) {
         measured = CheckParts(std::get<Result>(result), options.measured);
@@ -219,23 +285,16 @@
         if (auto* e = std::get_if<Error>(&report)) return Fail(e->message);
         service = std::get<ServiceReport>(std::move(report));
     }
-    // Each file whole or not at all; a failure ends the command before the results.
-    const auto writeFile = [](const std::string& path, std::string_view bytes) -> std::optional<int> {
-        const tolvo::FileWriteProblem problem = tolvo::WriteFileReplacing(path, bytes);
-        if (problem == tolvo::FileWriteProblem::None) return std::nullopt;
-        const std::string_view why = WhyNotWritten(problem);
-        return Fail(why.empty() ? FillIn(en::kCannotWrite, {Quoted(path)})
-                                : FillIn(en::kCannotWriteBecause, {Quoted(path), why}));
-    };
+    // A file that cannot be written ends the command before the results.
+    std::vector<OutputFile> files;
     if (!options.svgFile.empty()) {
-        const std::string svg =
-            tolvo::WriteZoneSvg(tolvo::BuildZoneScene(DiagramInput(std::get<Result>(result))));
-        if (const auto failed = writeFile(options.svgFile, svg)) return *failed;
+        files.push_back({options.svgFile, tolvo::WriteZoneSvg(tolvo::BuildZoneScene(
+                                              DiagramInput(std::get<Result>(result))))});
     }
     if (!options.sheetFile.empty()) {
-        const std::string sheet = WriteSheetSvg(std::get<Result>(result), TodayText());
-        if (const auto failed = writeFile(options.sheetFile, sheet)) return *failed;
-    }
+        files.push_back({options.sheetFile, WriteSheetSvg(std::get<Result>(result), TodayText())});
+    }
+    if (const auto failed = WriteFiles(files)) return *failed;
     if (measured) {
         const MeasuredReport& r = std::get<MeasuredReport>(*measured);
         const Sink write = [&out](std::string_view piece) { out.Write(piece); };
@@ -261,13 +320,20 @@
     // UTF-8 bytes and "\n" line ends as they are, on every system.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    auto options = ParseCommandLine(args);
-    if (auto* e = std::get_if<Error>(&options)) return Fail(e->message);
-    Output out;
-    const int status = Run(std::get<Options>(options), out);
-    if (status == 2) return status;
-    out.Flush();
-    if (out.Failed()) return Fail(en::kCannotWriteOutput);
-    return status;
-}
+    // An exception nothing else handles still ends in a message and status 2.
+    try {
+        std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        auto options = ParseCommandLine(args);
+        if (auto* e = std::get_if<Error>(&options)) return Fail(e->message);
+        Output out;
+        const int status = Run(std::get<Options>(options), out);
+        if (status == 2) return status;
+        out.Flush();
+        if (out.Failed()) return Fail(en::kCannotWriteOutput);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemory);
+    } catch (const std::exception& e) {
+        return Fail(FillIn(kUnexpectedError, {e.what()}));
+    }
+}
